The print step that takes the reference pair, first pair and totals again from a layout's own report query has no direct check among these step tests. Pin it down, including a second query replacing the first one's values, because wrong totals or parties would be printed on certificates.

TomaValoresDoRelatorio is the form step that a layout uses after it puts its own query in Q_Relatorio. By its declaration, it takes the first row's consignee and destination as both the reference pair and the first pair, stores the sums of PESO and QUANTIDADE as PesoTotal and QuantidadeTotal, and leaves the query on its first row. The DIVERSOS decision and the printed totals rest on these values, so a direct test belongs beside the AvaliaDiversos one.

The `pares` helper already builds small reports for such tests, but its rows carry only CONSIGNATARIO, DESTINO and ORDEM. A dataset field that does not exist throws, so the step would most likely fail on PESO with these rows. I give every row a weight and a quantity derived from its position `i`, instead of writing a separate select inside the new test. The AvaliaDiversos cases can keep calling `pares` as they do, because the decision compares only consignee and destination, and the row order still comes from ORDEM.

For "AX,AY,BY", `i` takes the values 0, 3 and 6. Today the helper gives three rows without weights. With the new columns the weights are 0.5, 3.5 and 6.5, which sum to 10.5, and the quantities are 1, 4 and 7, which sum to 12. The two totals differ, so swapping them would be caught, and the halves are exact in a double. The first row gives A and X, while the last row gives B and Y, so taking the pair from the wrong end of the report would also fail.

The test then opens a one-row report, "BY", on the same form. The pair has to become B and Y, and the totals 0.5 and 1. An implementation that added to the earlier totals would give 11 and 13 instead. I also check that the record number is 0 after the three-row walk, since a layout starts printing from there. I leave an empty report out, because the declaration does not say what the values become in that case.

@@ -33,13 +33,15 @@
     }
 };
 
-// Rows of (consignee, destination) as a select: "AX,AY" gives A/X and A/Y.
+// Rows of (consignee, destination) as a select: "AX,AY" gives A/X and A/Y. The rows weigh 0.5,
+// 3.5, 6.5, ... and have the quantities 1, 4, 7, ...
 std::string pares(const std::string& lista) {
     std::string sql;
     for (std::size_t i = 0; i < lista.size(); i += 3) {
         sql += std::string(sql.empty() ? "SELECT " : " UNION ALL SELECT ") + "'" + lista[i] +
                "' AS CONSIGNATARIO, '" + lista[i + 1] + "' AS DESTINO, " + std::to_string(i) +
-               " AS ORDEM FROM DUAL";
+               " AS ORDEM, " + std::to_string(i) + ".5 AS PESO, " + std::to_string(i + 1) +
+               " AS QUANTIDADE FROM DUAL";
     }
     return sql + " ORDER BY ORDEM";
 }
@@ -91,6 +93,27 @@
     }
 }
 
+// A layout that prints a query of its own takes the parties and the totals from its rows.
+TEST_F(PassosImpressaoTest, TomaValoresDoRelatorioReadsTheLayoutsOwnRows) {
+    TF_CertificadoInspecao f(*form, kHoje);
+    relatorio(pares("AX,AY,BY"));
+    f.TomaValoresDoRelatorio();
+    EXPECT_EQ(f.Texto("ConsignatarioReferencia"), "A");
+    EXPECT_EQ(f.Texto("DestinoReferencia"), "X");
+    EXPECT_EQ(f.Texto("PrimeiroConsignatario"), "A");
+    EXPECT_EQ(f.Texto("PrimeiroDestino"), "X");
+    EXPECT_DOUBLE_EQ(f.Numero("PesoTotal"), 10.5);
+    EXPECT_DOUBLE_EQ(f.Numero("QuantidadeTotal"), 12);
+    EXPECT_EQ(f.Q_Relatorio.RecNo(), 0);
+    // Another query replaces the values: its totals do not add to the earlier ones.
+    relatorio(pares("BY"));
+    f.TomaValoresDoRelatorio();
+    EXPECT_EQ(f.Texto("ConsignatarioReferencia"), "B");
+    EXPECT_EQ(f.Texto("PrimeiroDestino"), "Y");
+    EXPECT_DOUBLE_EQ(f.Numero("PesoTotal"), 0.5);
+    EXPECT_DOUBLE_EQ(f.Numero("QuantidadeTotal"), 1);
+}
+
 TEST_F(PassosImpressaoTest, TextsNumbersAndDates) {
     relatorio("SELECT 'do relatório' AS NOTAS FROM DUAL");
     TF_CertificadoInspecao f(*form, kHoje);
